The idmint example only shows UUIDs handled as complete values. A reader whose data arrives in parts has nothing to copy, although the library supports that. Please extend the example to cover building a version-5 UUID from words supplied in turn, reading the text and the 16-byte form from several chunks, and writing and reading back a list of UUIDs in the binary encoding. It should also show split text that is too long or too short being refused, and a truncated list failing. The existing checks stay, and the opening comment should describe the wider coverage.

The opening comment is an accurate inventory of what the program does today: random and seeded UUIDs, text and byte forms parsed back, a version-5 UUID from digest bytes, a standard set, and the binary encoding. In each of these the input is complete before the call. The `stamped` value, for instance, comes from a digest that is already filled, and after the short-input check the program goes straight to `return failures == 0 ? 0 : 1;`. The library also has consumers that take bytes progressively, readers that accept ranges of chunks, and a list encoding, and the example touches none of them.

These belong together because they answer one question: what to do when the sixteen bytes, or the UUIDs themselves, do not come as one object. I therefore keep the additions to that theme and leave out the raw-memory layout and the endless random sequence, which are also absent but answer other questions. The building and chunk-reading part fits right after the `stamped` check, since it continues from version stamping. The list part fits at the end, after the encoding of a single UUID.

For the builder, I feed the two halves of `fixed` to `buildFromBytes(5)`. The halves are 0x0123456789ABCDEF and 0xFEDCBA9876543210. Stamping turns the group `cdef` into `5def`, and byte 8 goes from 0xFE to 0xBE, so the text must be `01234567-89ab-5def-bedc-ba9876543210`. This input is more telling than another all-ones digest, because a swapped byte or word would show up in the result. The present program prints nothing of the kind; the new one prints this text on a `fed:` line and checks it.

I keep the consumer that has taken only the first word in its own variable, `half`, rather than nesting both calls. Feeding does not alter the consumer it is given, so `half` can be finished a second time, now with two 32-bit words instead of one 64-bit word. Both routes must give the same UUID. That one check pins two properties that are easy to miss when reading the header: a partly fed consumer is reusable, and the width of the pieces does not matter as long as the bytes come in the same order.

For the chunked readers, I split the random UUID's text after ten characters, which falls inside the second group, so the boundary does not line up with a hyphen. The two chunks must parse to `id`. Adding a third chunk holding a single space makes 37 characters, which must be refused, and cutting the vector back to its first chunk leaves ten characters, which must be refused too. The 16-byte form gets one split of six and ten bytes. I use `std::string_view` chunks for the text and `LazyByteString` for the bytes, so the example shows both a borrowed range and an owned one.

For lists, three UUIDs encode to 8 bytes of count plus 48 bytes of elements, 56 in all, and the count is big-endian, so the first eight bytes are seven zeros and a three. I check that layout explicitly, because a round trip alone would also pass if both sides agreed on a wrong format. Reading back must return the same vector and leave nothing in the `Get`. If the input is cut to 40 bytes, the count still says three but only 32 bytes follow it, so `getList` must throw `support::DecodeError` with "not enough bytes". I write this as a second `try` block in the same form as the one just above it, since a helper would mean reworking a check that is fine as it is.

Beyond that, the program needs `<string_view>` and `<vector>`, and the opening comment has to mention the new material. The existing checks keep their wording and order, although the output gains lines between them and after them. The exit status still depends on `failures`, so a wrong result in any new check makes the example exit with a non-zero status, just as it does for the old ones. `getList` is only declared in the header, so the example needs the compiled library for it, as it already does for `nextRandom`.

@@ -1,14 +1,17 @@
 // docs/examples/idmint.cpp: UUIDs from the operating system and from a seeded
 // generator, their text and byte forms parsed back, a version-5 UUID built from
-// digest bytes, hashing into a standard set, and the binary encoding. Prints what it
-// sees; exits non-zero when a result is not the expected one.
+// digest bytes and from words fed in turn, text and bytes read from chunks, hashing
+// into a standard set, and the binary encoding of one UUID and of a list. Prints what
+// it sees; exits non-zero when a result is not the expected one.
 #include <Data/Idmint/Internal.hpp>
 
 #include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace Data::Idmint::Internal;
 
@@ -46,6 +49,27 @@
   check(toString(stamped) == "ffffffff-ffff-5fff-bfff-ffffffffffff",
         "version 5 and the variant stamped");
 
+  // Material that arrives in pieces: words fed to a consumer, then chunks.
+  const auto half = Builder::feed(buildFromBytes(5), fixed.high());
+  const UUID fed = Builder::feed(half, fixed.low());
+  std::printf("fed: %s\n", toString(fed).c_str());
+  check(toString(fed) == "01234567-89ab-5def-bedc-ba9876543210",
+        "a consumer takes its 16 bytes as two words");
+  const auto words = toWords(fixed);
+  check(Builder::feed(Builder::feed(half, words[2]), words[3]) == fed,
+        "a half-fed consumer can be finished again, in narrower words");
+
+  const std::string_view whole = text;
+  std::vector<std::string_view> chunks{whole.substr(0, 10), whole.substr(10)};
+  check(fromLazyASCIIBytes(chunks) == id, "text split into chunks parses");
+  chunks.push_back(" ");
+  check(!fromLazyASCIIBytes(chunks), "a chunk too many is refused");
+  chunks.resize(1);
+  check(!fromLazyASCIIBytes(chunks), "and so is a chunk too few");
+  const std::string raw = toByteString(fixed).front();
+  check(fromByteString(LazyByteString{raw.substr(0, 6), raw.substr(6)}) == fixed,
+        "the 16 bytes split into chunks parse");
+
   const std::unordered_set<UUID> seen{id, fixed, stamped};
   check(seen.count(fixed) == 1 && seen.size() == 3, "UUIDs key a standard set");
 
@@ -60,5 +84,22 @@
     check(std::string(e.what()) == "not enough bytes",
           "a short input fails with \"not enough bytes\"");
   }
+
+  const std::vector<UUID> batch{id, fixed, stamped};
+  support::Put out;
+  putList(out, batch);
+  const std::string& list = out.bytes();
+  check(list.size() == 56 && list.substr(0, 8) == std::string("\0\0\0\0\0\0\0\x03", 8),
+        "a list is its count, then 16 bytes for each UUID");
+  support::Get in(list);
+  check(getList(in) == batch && in.remaining() == 0, "and reads back whole");
+  support::Get cut(std::string_view(list).substr(0, 40));
+  try {
+    (void)getList(cut);
+    check(false, "a list cut short fails");
+  } catch (const support::DecodeError& e) {
+    check(std::string(e.what()) == "not enough bytes",
+          "a list cut short fails with \"not enough bytes\"");
+  }
   return failures == 0 ? 0 : 1;
 }
